When `bsaConfGetDefault` is asked for a name outside the compiled table, it logs that the name was found neither in the configuration file nor in the defaults, without having looked in the file. The line is false when the site has set that name, and misleading when the file could not be loaded. Make the line say which case applies, loading the file first if necessary, and give the system's reason for a failed load. A failed `bsaConfInit` should leave that reason in `errno`. The function must still return null for such names.

The end of `bsaConfGetDefault` is reached when the name matches no usable row of the compiled table. It goes straight to `logWrite` with "variable '%s' was found neither in %s, nor in compile-time defaults" and returns null. Nothing between the end of the loop and that call looks into the file, so the first half of the sentence is an assumption. The header says that every look-up loads the file if need be, and this path doesn't do that either.

The line matters because it is the main explanation that anyone gets. The panel's parameter code turns the null into a `ParamError` that says only that `bsaConfGetDefault()` returned NULL. Someone who then reads the log is told that the file lacks the name, and goes to check the file. If the name is there, the log has sent them the wrong way. The real cause is that this function answers only for names in the table.

Three situations hide behind the one text: the file has the name but the table doesn't, neither has it, or the file could not be loaded and says nothing either way. I want a separate line for each. `bsaConfGet` already does the necessary work: it loads the file on demand and searches it for any name. A null `bsaConf` after that call means that the load failed, and otherwise the returned value tells whether the file has the name. I put this into a small helper, `logOutsideTable`, so that `bsaConfGetDefault` keeps its simple shape.

Returning the file's value for such a name would look tempting, but it would change the contract. The header promises null for a name outside the table, and callers may depend on that. The diagnosis is what is wrong here, so the result stays null. I also leave the value itself out of the new line, because a site's setting could be something that shouldn't be copied into a log.

For the failed load, the reason has to survive until the helper reads it. `bsaConfLoad` sets `errno` when it returns -1, but `bsaConfInit` then calls `bsaConfFree`, and freeing memory may change `errno` on some platforms. I therefore save it before the call and restore it afterwards. The allocation failure has a similar problem, since `logWrite` runs between the failed `malloc` and the return, so I set `errno` to `ENOMEM` after logging. The alternative is another global that holds the last load error, but `errno` is what the loader already uses, and it adds no state that could go stale.

Take the name OTHER, with a line for it in the file and no row in the table. Today the log says that OTHER was found neither in the file nor in the compile-time defaults, and the caller gets null. With the helper, the log says that OTHER was found in the file but has no compile-time default, and the caller still gets null. If the file doesn't exist, today's text is the same as before. The new line keeps that wording and adds "; the file could not be loaded: " followed by the system's text for `ENOENT`. Keeping the old beginning means that a search of the logs for the familiar phrase still finds this case. When the file is loaded and really lacks the name, the text doesn't change at all.

One effect goes beyond the wording. An unknown name can now be the look-up that first loads the file, and after a failed load each further unknown name tries again. That matches what the header says about look-ups in general, and the loader probably logs its own line about the failure each time as well. The cost is one extra search, or an attempt to load the file when it isn't loaded yet, on a path that already ends in an error, so I see no reason to cache anything.

Tests should pin down all three texts together with the null result, each at a threshold that lets level 3 through. The case of a name present only in the file deserves the most attention, and it should run once with `bsaConfGetDefault` as the very first look-up, to show that the file is really consulted. A further check can call `bsaConfInit` with the file missing and expect -1 with `errno` equal to `ENOENT`.

@@ -8,6 +8,7 @@
 
 #include "lib/runtime/low_level_log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,29 @@
         lfind(name, conf.entries, &count, sizeof(BsaConfEntry), compareNameWithEntry));
 }
 
+// Logs why bsaConfGetDefault has no answer for a name outside the compiled table. The look-up loads
+// the file if need be, so the line never claims a search that did not take place. The value itself
+// is not logged.
+void logOutsideTable(const char* name) {
+    const char* value = bsaConfGet(name);
+    // Meaningful only when the load has failed, which a null bsaConf shows.
+    const int loadError = errno;
+    if (bsaConf == nullptr) {
+        logWrite(kStateLevel,
+                 "variable '%s' was found neither in %s, nor in compile-time defaults; "
+                 "the file could not be loaded: %s",
+                 name, BRASK_CONF_FILE, strerror(loadError));
+        return;
+    }
+    if (value != nullptr) {
+        logWrite(kStateLevel, "variable '%s' was found in %s, but has no compile-time default", name,
+                 BRASK_CONF_FILE);
+        return;
+    }
+    logWrite(kStateLevel, "variable '%s' was found neither in %s, nor in compile-time defaults", name,
+             BRASK_CONF_FILE);
+}
+
 } // namespace
 
 int bsaConfInit() {
@@ -72,12 +96,17 @@
     auto* conf = static_cast<BsaConf*>(malloc(sizeof(BsaConf)));
     if (conf == nullptr) {
         logWrite(kStateLevel, "Not enough memory to allocate Brask runtime configuration structure");
+        // Set after the log call, which may have changed it.
+        errno = ENOMEM;
         return -1;
     }
     *conf = BsaConf{};
     if (bsaConfLoad(BRASK_CONF_FILE, conf) != 0) {
         // The partly filled struct is freed here. A later look-up starts over with a fresh one.
+        // The cause of the failure is kept in errno across the clean-up, for the log.
+        const int loadError = errno;
         bsaConfFree(conf);
+        errno = loadError;
         return -1;
     }
     bsaConf = conf;
@@ -112,8 +141,8 @@
             return bsaConfGetById(row);
         }
     }
-    logWrite(kStateLevel, "variable '%s' was found neither in %s, nor in compile-time defaults", name,
-             BRASK_CONF_FILE);
+    // The answer is null even if the file has the name; the log line tells the cases apart.
+    logOutsideTable(name);
     return nullptr;
 }
 
